The floor record tests leave two promises of the stored format unchecked. When an image is one byte short, they only confirm that the read fails, not that the resulting record is all zeros. They also never pass a floor block through CFloorData's own write and read, so nothing confirms that a named text stored without a terminator ends inside its field after loading. Please cover both, for the floor and enemy records in the first case and for the floor block in the second. A damaged save file should not yield half a record or an unterminated path.

The local helper expectStoredImage takes a record, writes it with TvSerializer::write, compares the buffer with recordBytes, reads it back and compares again. It then cuts one byte off the image and reads that. The last step is the weak one: after shortReader.read(truncated) the helper only asks whether hasFailed() is true. The contents of truncated are never examined.

Those contents matter because the serializer promises more than a flag. A read that does not fit yields zeros, and TvSerializer::read clears the whole value when the bytes are not there. Take the floor record with wallType 5 and floorNumber 3. Its image is 3,892 bytes, so the short image has 3,891. Today a serializer that set the failure flag but left truncated with its default wallType, or with a partly copied record, would still pass. Only the flag is pinned.

The support header that this test already includes for recordBytes also has expectRecordRoundTrip, which does the same work more strictly. It makes the same comparison of written bytes, the same comparison after reading back and the same failure check on the short image. In addition it requires remaining() to be 0 after the full read, and it requires the truncated record to equal a vector of zero bytes. It starts truncated as a copy of the record, so wallType has to go from 5 to 0, and a read that leaves the destination alone cannot pass.

I could add the zero comparison to expectStoredImage instead, but that would maintain two copies of one rule, and the local copy has already fallen behind the shared one. Calling expectRecordRoundTrip for both the floor record and the enemy record gives up none of the current checks and gains the two stronger ones. The only visible difference in the existing cases is the extra text that the shared helper prints when an expectation fails. The opening comment names expectStoredImage, so it has to name the shared helper instead.

The second gap is independent of the helper. Both helpers call the generic TvSerializer::write and TvSerializer::read, which move the bytes as they are. CFloorData has its own static write and read, and its header says that a block read from a file has the last unit of each text forced to 0. That is the one place where a loaded block is meant to differ from the stored bytes, so a round trip that expects equal images cannot pin it. It needs a block whose texts really have no terminator.

The simplest such block is one where every byte is 0x41. FixedText::assign always keeps a unit for the terminator, so I cannot build this through the normal interface. Instead I fill a CFloorData with memset, going through a void pointer because the type has default member initialisers and a compiler may warn about a direct fill. The record is trivially copyable, so filling its bytes is sound. Each char16_t in it then reads as 0x4141, and no text contains a 0 anywhere.

For that block the generic read would give 0x4141 for unit 127 of floorScriptPath, the last of its 128 units. After CFloorData::read, unit 127 must be 0 and unit 126 must still be 0x4141. I check both units because the second one catches an implementation that clears the text or cuts it too early. With floorScriptPath at offset 4, the two probes lie at bytes 256 and 258, and the next text begins at 260.

I list the offsets of the twelve named texts in a small array and probe each one. Using offsets rather than member names matches the way readAt is used here, and it keeps the checks tied to the stored layout. The three reserved fields stay out of the list, since they carry no named content. The offset is streamed into each expectation so that a failure says which text is wrong.

The same all-0x41 block can check what the read must not touch. floorNumber sits between texts and must come back as 0x41414141, which would catch a terminator written one field too far. The header also says that flags are stored as bytes because a file may hold any value there, so robber and brightFloor with the byte 0x41 must both report true. Their defaults are 0, so a true result also shows that the values came from the block.

Finally, I write a uint32_t with the value 7 straight after the block. The buffer must then hold 3,896 bytes, and reading the integer after CFloorData::read must give 7 with no failure. This pins that write appends the full block and that read consumes exactly that much, which anything stored behind it depends on. I leave a truncated block through CFloorData::read out of this case, because the short image is already covered at the serializer level. The new case relies on the behaviour that the CFloorData header documents, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of the floor and enemy records, which are stored as raw memory images.
  * Records are turned into bytes by recordBytes and probed with readAt at fixed offsets, while
- * expectStoredImage sends them through the serializer and back. Moving a probed field or changing
- * its default shows up here as a changed byte.
+ * expectRecordRoundTrip sends them through the serializer and back. Moving a probed field or
+ * changing its default shows up here as a changed byte. CFloorData's own read is also given a
+ * block without any terminator, whose named texts it has to end inside their fields.
  */
 #include "game/dungeon/FloorData.h"
 #include "game/dungeon/PopEnemyInfo.h"
@@ -15,29 +16,9 @@
 namespace Fenmoor::Dungeon {
 namespace {
 
-// Written through the serializer and read back byte for byte; an image one byte short fails.
-template <typename Record> void expectStoredImage(const Record& record) {
-    Tavrin::Serialization::TvSerializer writer;
-    // True selects writing; the two readers below pass false.
-    writer.setMode(true);
-    writer.write(record);
-    ASSERT_EQ(writer.getBuffer(), Tavrin::Test::recordBytes(record));
-
-    Tavrin::Serialization::TvSerializer reader;
-    reader.getBuffer() = writer.getBuffer();
-    reader.setMode(false);
-    Record back;
-    reader.read(back);
-    EXPECT_FALSE(reader.hasFailed());
-    EXPECT_EQ(Tavrin::Test::recordBytes(back), Tavrin::Test::recordBytes(record));
-
-    Tavrin::Serialization::TvSerializer shortReader;
-    shortReader.getBuffer().assign(writer.getBuffer().begin(), writer.getBuffer().end() - 1);
-    shortReader.setMode(false);
-    Record truncated;
-    shortReader.read(truncated);
-    EXPECT_TRUE(shortReader.hasFailed());
-}
+// Where the named texts of CFloorData start; each is 128 units of 2 bytes.
+constexpr size_t kFloorTextOffsets[] = {4,    260,  516,  772,  1028, 1812,
+                                        2068, 2324, 2836, 3092, 3348, 3604};
 
 template <typename T> T readAt(const std::vector<uint8_t>& bytes, size_t offset) {
     // Copies the bytes instead of casting the pointer, so an offset need not be aligned for T; the
@@ -62,6 +43,33 @@
     EXPECT_EQ(nonZero, 4u + 1 + 1 + 1) << "texts, padding and the other fields start zero";
 }
 
+TEST(DungeonRecords, FloorDataReadEndsUnterminatedTextsAndConsumesExactlyItsBlock) {
+    // No byte is zero: the texts have no terminator and the flags hold neither 0 nor 1.
+    CFloorData unterminated;
+    std::memset(static_cast<void*>(&unterminated), 0x41, sizeof(unterminated));
+    Tavrin::Serialization::TvSerializer stream;
+    CFloorData::write(stream, unterminated);
+    stream.write(uint32_t{7});
+    EXPECT_EQ(stream.size(), 3892u + 4);
+
+    stream.setMode(false);
+    CFloorData back;
+    uint32_t next = 0;
+    CFloorData::read(stream, back);
+    stream.read(next);
+    EXPECT_FALSE(stream.hasFailed());
+    EXPECT_EQ(next, 7u) << "the value stored behind the block";
+
+    const auto bytes = Tavrin::Test::recordBytes(back);
+    for (const size_t offset : kFloorTextOffsets) {
+        EXPECT_EQ(readAt<char16_t>(bytes, offset + 2 * 126), char16_t{0x4141}) << "text at " << offset;
+        EXPECT_EQ(readAt<char16_t>(bytes, offset + 2 * 127), u'\0') << "text at " << offset;
+    }
+    EXPECT_EQ(back.floorNumber, 0x41414141);
+    EXPECT_TRUE(back.isRobber());
+    EXPECT_TRUE(back.isBrightFloor());
+}
+
 TEST(DungeonRecords, FloorDataAndEnemyRecordRoundTripAsByteImages) {
     CFloorData data;
     data.backgroundColor = 0xff102030;
@@ -70,7 +78,7 @@
     data.floorNumber = 3;
     data.miniMapOffsetX = 12.5f;
     data.wallType = 5;
-    expectStoredImage(data);
+    Tavrin::Test::expectRecordRoundTrip(data);
     const auto bytes = Tavrin::Test::recordBytes(data);
     EXPECT_EQ(readAt<uint32_t>(bytes, 0), 0xff102030u);
     EXPECT_EQ(readAt<char16_t>(bytes, 4), u'S');
@@ -86,7 +94,7 @@
     enemy.directory.assign(u"Script/Enemy/Newt/");
     enemy.rate = 30.0f;
     enemy.value = 2;
-    expectStoredImage(enemy);
+    Tavrin::Test::expectRecordRoundTrip(enemy);
 }
 
 } // namespace
